The tests for damaged containers do not control what the target file holds before a restore. Many cases start with no target, and repeated restores in one directory simply inherit whatever the previous one left. A restore that wrote over an existing file without truncating it could therefore pass. We want coverage for restoring over a longer, unrelated file, both when the data breaks off midway and when the container is intact, plus an intact restore over a partial one. Callers overwrite existing files, so stale bytes after the restored ones would be silent corruption.

`restoreBoth` writes the container to `damaged.azl` and restores it into a target that is always called `restored`. It says nothing about what that target holds beforehand. On the first call in a fresh `TempDir` the target does not exist, and on a later call it holds whatever the previous restore left. The starting state is thus an accident of call order, and no test can ask for a particular one.

That matters because the contract of `uncompressFile` is explicit: the target is truncated first, and a damaged container leaves the bytes restored so far. The second half is checked by comparing `fileBytes` with the expected partial output. The first half can only be observed when the target already has content that is longer than the new output, and nothing here sets that up on purpose.

The loop over 4, 6, 40 and 400 missing bytes shows how this can hide a fault. All four restores use the same target, and the container gets shorter each time, so the partial output does not grow. If truncation were lost, the file from the earlier round would keep its longer tail. That tail comes from the same `text`, so the result would still be a correct beginning of `text` and would look like a legitimate partial restore.

A small container makes the point with exact values. `header(2)` with the single entry for `'a'` and the data word `0x80000000u` should leave `"a"`. With no target in place, a restore that forgets to truncate also leaves `"a"`, so the two behaviours look identical. With 65,536 `'#'` bytes in place first, the correct result is still `"a"`, whereas the faulty one is `"a"` followed by 65,535 `'#'` bytes, and an equality check fails at once.

I give `restoreBoth` a third parameter, `previous`, which defaults to an empty string. When it is not empty, the helper writes it to the target before either export runs. Existing two-argument calls compile unchanged and keep their present starting state. An empty string therefore means that the target is left alone, not that it is emptied, and the comment on the helper has to say so, because a reader could easily assume the opposite.

Filling the target on every call would be simpler, but it would remove the case where the target does not exist yet, which is worth keeping as well. It would also make it impossible to restore over the result of the previous call, and I want that for one of the new tests. Writing the file by hand in each test would work too, but it would repeat the fixed name `restored` outside the helper that owns it.

The filler is one shared constant, `staleTarget`, made of 65,536 `'#'` characters. It has to be longer than the sample text, or a missing truncation could be covered completely by the new output. The character should also be one that the sample text does not use, so that a leftover tail is easy to recognise in a failure message and cannot be mistaken for restored data.

Two existing tests gain from it directly. In the loop over missing bytes, each round now starts from the same foreign content instead of the previous round's partial text, so a leftover tail no longer resembles valid output. In the random corruption test, rounds stop depending on each other through the target, and the comparison of successful restores now also covers overwriting a longer file. A restored NUL byte probably still ends that comparison early, so I do not rely on this test alone for truncation.

The first new test therefore pins exact results for three containers whose damage appears while data is being restored. One leads to a missing child and leaves `"a"`. One lacks its second data word and leaves `"x"` followed by 28 `'a'` bytes, the same expectation as in the test just above it. The third is the container for `"abc"` with its total raised to `0x7fffffffu`, which should leave `"abc"` followed by 26 more `'c'` bytes. I keep to damage in the data because there the restored bytes and the old ones meet in one file, which is where a mistake would do the most harm.

The second new test covers the way back to a good file. It restores a container that is 400 bytes short, then restores the intact one without passing `previous`, so the partial target stays in place, and expects the full text. It then restores the intact container over `staleTarget` and expects the same text again. The first step catches a restore that appends to or trips over an earlier partial file, and the second catches one that leaves a tail behind a successful result. Both follow from the documented truncation, so the library itself should need no change.

@@ -17,6 +17,10 @@
 constexpr const char *notUnique = "Reading Header..DONE\nRestoring Huffman Tree..ERROR: Huffman Tree Not Unique!\n";
 constexpr const char *unexpectedEnd =
     "Reading Header..DONE\nRestoring Huffman Tree..DONE\nRestoring String..ERROR: Unexpected end of file!\n";
+
+// Stands for an unrelated file already at the target: longer than the texts of
+// these tests, and of a byte that sampleText() never holds.
+const std::string staleTarget(1 << 16, '#');
 
 struct Outcome {
     bool textOk;
@@ -26,11 +30,16 @@
     std::string fileBytes;
 };
 
-Outcome restoreBoth(const aztest::TempDir &dir, const std::string &container)
+// A non-empty `previous` is put into the target beforehand; otherwise the
+// target stays as the last call on `dir` left it, or missing on the first.
+Outcome restoreBoth(const aztest::TempDir &dir, const std::string &container,
+                    const std::string &previous = std::string())
 {
     const std::string source = dir.file("damaged.azl");
     const std::string target = dir.file("restored");
     aztest::writeFile(source, container);
+    if (!previous.empty())
+        aztest::writeFile(target, previous);
     Outcome o{};
     testing::internal::CaptureStdout();
     o.textOk = uncompressFileToString(source.c_str()) != nullptr;
@@ -173,7 +182,9 @@
     const std::string text = sampleText();
     const std::string good = containerOf(dir, text);
     for (const std::size_t missing : {4u, 6u, 40u, 400u}) {
-        const Outcome o = restoreBoth(dir, good.substr(0, good.size() - missing));
+        // Without the stale target, the longer partial text of the round before
+        // would pass for this round's.
+        const Outcome o = restoreBoth(dir, good.substr(0, good.size() - missing), staleTarget);
         EXPECT_FALSE(o.textOk) << missing;
         EXPECT_EQ(o.textLog, unexpectedEnd) << missing;
         EXPECT_FALSE(o.fileOk) << missing;
@@ -195,6 +206,50 @@
     EXPECT_FALSE(o.textOk);
     EXPECT_FALSE(o.fileOk);
     EXPECT_EQ(o.fileBytes, "x" + std::string(28, 'a'));
+}
+
+TEST(DamagedData, PartialRestoreLeavesNothingOfALongerTarget)
+{
+    aztest::TempDir dir;
+    std::string overlong = containerOf(dir, "abc");
+    overlong.replace(2, 4, le32(0x7fffffffu));
+    struct Case {
+        std::string container;
+        std::string restored;
+    };
+    const Case cases[] = {
+        // A code leading to a missing child.
+        {header(2) + entry(1, 'a', 0x80000000u) + endOfTable + le32(0x80000000u), "a"},
+        // A code running into a missing word.
+        {header(30) + entry(2, 'x', 0) + entry(1, 'a', 0x80000000u) + entry(2, 'y', 0x40000000u) + endOfTable
+             + le32(0x3FFFFFFDu),
+         "x" + std::string(28, 'a')},
+        // A total far beyond the data.
+        {overlong, "abc" + std::string(26, 'c')},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = restoreBoth(dir, c.container, staleTarget);
+        EXPECT_FALSE(o.fileOk) << c.restored;
+        EXPECT_EQ(o.fileBytes, c.restored);
+    }
+}
+
+TEST(DamagedData, GoodContainerRestoresWholeOverAnyEarlierTarget)
+{
+    aztest::TempDir dir;
+    const std::string text = sampleText();
+    const std::string good = containerOf(dir, text);
+    const Outcome cut = restoreBoth(dir, good.substr(0, good.size() - 400));
+    EXPECT_FALSE(cut.fileOk);
+    EXPECT_LT(cut.fileBytes.size(), text.size());
+    // Over the partial text that the cut container left.
+    const Outcome overPartial = restoreBoth(dir, good);
+    EXPECT_TRUE(overPartial.fileOk);
+    EXPECT_EQ(overPartial.fileBytes, text);
+    // Over a longer file.
+    const Outcome overLonger = restoreBoth(dir, good, staleTarget);
+    EXPECT_TRUE(overLonger.fileOk);
+    EXPECT_EQ(overLonger.fileBytes, text);
 }
 
 TEST(DamagedData, RandomCorruptionNeverCrashesAndFailsOrRestoresConsistently)
@@ -209,7 +264,8 @@
             bad[random() % bad.size()] = static_cast<char>(random());
         if (random() % 3 == 0)
             bad.resize(random() % bad.size());
-        const Outcome o = restoreBoth(dir, bad);
+        // The same stale target each time keeps the rounds independent.
+        const Outcome o = restoreBoth(dir, bad, staleTarget);
         // Both exports judge a container alike...
         EXPECT_EQ(o.textOk, o.fileOk) << round;
         // ...and a successful restore gives the same bytes through both.
